The replay script's `shot` command cannot save to a path that contains a space: such a line is refused, and putting the name in double quotes does not help. A quoted name should be read as one path without its quotes, so that `shot "my shots/out.png"` works. An unclosed or empty quoted name, or text after the closing quote, should be refused. Unquoted names should behave as they do now.

The `shot` branch accepts the line only when `args` is 1, and it takes `words[1]` as the path. The words are divided at spaces, with no regard for quotes, so `shot my shots/out.png` has two arguments and fails with "expected 'shot FILE'". Quoting does not rescue it: `shot "my shots/out.png"` also has an `args` of 2 and gets the same error. Worse, `shot "out.png"` is accepted with the quote characters as part of the path, which is hardly what the script's author means.

The simplest remedy would be to take everything after the verb as the path. I decide against it because `shot a.png b.png` would then stop being an error and quietly become one odd file name. Quotes make the intent explicit and leave that check in place. I also don't want to teach the general word splitting about quotes, since that would change how the other commands read their arguments, and none of them needs a space inside a value. So the quoting belongs to `shot` alone, in a small helper, `parse_path`, beside the other argument readers.

The helper has to work on the original line, because the words no longer record which separators stood between them. `verb` is a view into `line`, so the offset just past it is the end of `verb` minus the start of `line`. From there the helper trims spaces, tabs and carriage returns at both ends, so a CRLF script still works with a quoted name. If the remaining text does not start with a quote, it must hold no separator, which matches the present one-argument rule. If it does start with a quote, the next quote must be the last character and there must be something between the two.

With that, `shot "my shots/out.png"` gives the path `my shots/out.png`, and `shot "out.png"` gives `out.png`. `shot out.png` still gives `out.png`, while a bare `shot` and `shot a.png b.png` still fail with the same text. `shot ""`, `shot "out.png` and `shot "a.png" b` are refused with that text too. There is no escape character, so backslashes in a Windows path stay literal. One accepted input changes meaning: a name that really begins with a double quote can no longer be written bare. That is rare, and on systems that allow such a name, a leading `./` still reaches it, because only a quote in first position is special.

Tests should pin the quoted path with a space, the same line with a trailing carriage return, and the quoted name without a space. They should also cover the three malformed quoted forms, and a bare name with a quote in the middle, which must come through untouched. The existing expectation that `shot out.png` yields `out.png` continues to hold. The command still carries a plain string path, so the code that runs it needs no change.

@@ -49,6 +49,27 @@
 
 bool parse_short(std::string_view text, std::int16_t& out) {
     return parse_number(text, out);
+}
+
+// Reads what follows 'shot' as one file name. A name in double quotes may hold separators and
+// loses its quotes; there are no escapes, so a backslash is itself. A bare name is a single word.
+// False when the name is missing or empty, a quote is left open, or more text follows the name.
+bool parse_path(std::string_view text, std::string& out) {
+    constexpr std::string_view kSeparators = " \t\r";
+    const std::size_t first = text.find_first_not_of(kSeparators);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kSeparators) - first + 1);
+    if (text.front() == '"') {
+        // The next quote must close the name and end the text.
+        if (text.size() < 3 || text.find('"', 1) != text.size() - 1)
+            return false;
+        text = text.substr(1, text.size() - 2);
+    } else if (text.find_first_of(kSeparators) != std::string_view::npos) {
+        return false;
+    }
+    out = std::string(text);
+    return true;
 }
 
 ParsedLine fail(std::string why) {
@@ -119,10 +140,13 @@
         return {StateCommand{}, {}};
     }
     if (verb == "shot") {
-        if (args != 1) {
+        // The words are already split at spaces, so the name is read from the line itself.
+        const auto after = static_cast<std::size_t>(verb.data() + verb.size() - line.data());
+        ShotCommand shot;
+        if (!parse_path(line.substr(after), shot.path)) {
             return fail("expected 'shot FILE'");
         }
-        return {ShotCommand{std::string(words[1])}, {}};
+        return {std::move(shot), {}};
     }
     return fail("unknown command '" + std::string(verb) + "'");
 }
